When the buffer is in an 8-bit code page, typeset punctuation that the code page cannot hold is lost. Curly quotes, dashes, a minus sign or a thin space come out of ToSystemText as question marks, or as the caller's replacement character from ToSystemTextWith. The text is then harder to read and has to be repaired by hand. Where the code page has no byte for common typographic quotes, primes, dashes, spaces, the bullet or the fraction slash, write the plain ASCII equivalent instead. Characters that the code page does hold must keep their own byte, and UTF-8 buffers must not change.

In 8-bit mode ToSystemTextWith has two outcomes for a code point outside ASCII. UnicodeToSingleByte either returns the byte that holds the character, or it returns a negative value and missing is written. ToSystemText is the same conversion with '?' as missing. Nothing between those outcomes considers whether the character has an obvious plain form, so a curly quote is treated exactly like a character from an unrelated script.

That matters because typographic punctuation is common in text that comes from word processors and web pages, while several single-byte charsets have no bytes for it. The view passes committed input through ToSystemText before inserting it, and the edit commands call ToSystemTextWith with '_'. In both cases the marker ends up where a quote or a dash was meant, and the user can no longer tell which one it was.

Take the four characters U+201C, a, b, U+201D with ISO-8859-2 as the system code page. That charset has no byte for either quote, so UnicodeToSingleByte returns -1 twice and ToSystemText gives ?ab? today. With a stand-in for each quote the result is "ab" with straight quotes, still four bytes long. In the same way, an en dash U+2013 passed with missing set to '_' gives '_' now and '-' afterwards.

The order of the lookups is the important decision. The stand-in has to be consulted only after UnicodeToSingleByte has returned a negative value, never before. Windows-1252 has a byte for U+201C, 0x93, and a user on that code page should keep the real curly quote. The minus sign U+2212 has no byte there, so it goes from '?' to '-' even on that code page. Asking the code page first gives both results without any list of which charset holds what.

BaseLetter from core/Unicode.h suggests a wider fallback, in which an accented letter that the code page lacks loses its accent. I decide against it. Dropping an accent can turn one word into another, and the user would get no sign that anything happened, whereas '?' at least marks the spot. A straight quote in place of a curly one leaves the meaning intact, so I limit the stand-ins to punctuation and spaces.

I also keep every stand-in to a single ASCII character. In 8-bit mode each code point gives exactly one byte today, whether it is the character's own byte or missing. Some caller probably relies on that when it works out columns or lengths, and I would have to check each one before breaking it. This is why the ellipsis U+2026 gets no stand-in: its natural replacement is three dots, and a single dot would read as the end of a sentence.

A small table of ranges fits the data well, because the characters sit in runs that share one replacement. U+2018 to U+201B are all single quotes, U+201C to U+201F are all double quotes, U+2010 to U+2015 are hyphens and dashes, and U+2000 to U+200A are spaces of various widths. The rest are single entries, such as the bullet, the primes and the double guillemets, except for the two single guillemets, which share one range. A switch with a case per code point would say the same thing at greater length.

The search walks the table from the start and stops as soon as the character lies below the current range. Seventeen entries need nothing faster, since only characters that the code page has already rejected reach the search. Stopping early does depend on ascending order, and a later entry in the wrong place could be skipped without any error. A static_assert over the table turns that mistake into a compile error.

There are a few edge cases in the conversion itself. ASCII never reaches the table, because values below 128 are taken directly and are never negative. A lone surrogate is in no range and still becomes missing, and so does a character above 0xFFFF that the code page lacks. The UTF-8 branch reaches continue before the single-byte lookup, so neither UTF-8 output nor the restoring of invalid bytes is affected.

Both functions should behave the same way, so the change belongs in ToSystemTextWith, and ToSystemText gets it through its call. An optional parameter to switch it off would need a change to the declaration, and I see no caller that would want '?' instead of a quote. The hex search form also converts its text with ToSystemText. A pattern containing a curly quote that the code page lacks currently searches for a question mark, and it will search for a straight quote, which is closer to what was typed.

Some comments need to follow the behaviour. The one above ToSystemTextWith says that missing is written wherever UnicodeToSingleByte returns a negative value, and that stops being true. The file's opening comment should mention the stand-ins, since it summarises the conversion rules. The comment beside the declarations in MemoStyles.h speaks only of '?' or missing, so it will want the same refinement when that header is next revised.

A test should set ISO-8859-2 and check that the quoted example gives straight quotes, that U+2013 gives '-' even when missing is '_', and that a CJK character still gives missing. With Windows-1252 it should check that U+201C stays 0x93 and that U+2212 becomes '-'. Under UTF-8, U+201C should still come out as its three-byte sequence. The ends of a range are worth pinning too: U+2010 and U+2015 give '-', while U+2016 gives missing where the code page has no byte for it.

@@ -5,6 +5,8 @@
  * ToSystemTextWith and PrepareGlyphs each ask BufferIsUtf8 whether to take the UTF-8 path or the
  * single-byte path through that table. In UTF-8 mode an undecodable byte comes in as
  * kInvalidByteBase plus its value, and ToSystemTextWith turns that value back into the same byte.
+ * In 8-bit mode typographic punctuation and spaces that the code page cannot hold are written as
+ * plain ASCII stand-ins from kStandIns.
  */
 #include "text/ui/MemoStyles.h"
 
@@ -15,6 +17,67 @@
 #include "syntax/ui/StyleQt.h"
 
 namespace quillet {
+
+namespace {
+
+// A run of typographic characters that share one ASCII stand-in.
+struct TStandIn {
+    char32_t first;
+    char32_t last; // inclusive
+    char ascii;
+};
+
+// Punctuation and spaces of typeset text that many single-byte code pages have no byte for. A
+// stand-in is always one character, so the 8-bit form keeps one byte per character.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00AB, 0x00AB, '"'}, // left guillemet
+    {0x00BB, 0x00BB, '"'}, // right guillemet
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x2010, 0x2015, '-'}, // hyphen, dashes, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'}, // double quotes
+    {0x2022, 0x2022, '*'}, // bullet
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'}, // double prime
+    {0x2039, 0x203A, '\''}, // single guillemets
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x3000, 0x3000, ' '}, // ideographic space
+    {0xFEFF, 0xFEFF, ' '}, // zero-width no-break space
+};
+
+// StandInFor stops at the first range above the character, which needs ascending ranges.
+constexpr bool StandInsAscend()
+{
+    char32_t previous = 0;
+    for (const TStandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first) {
+            return false;
+        }
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(StandInsAscend());
+
+// ASCII stand-in of a typographic character, or -1 when it has none.
+int StandInFor(char32_t character)
+{
+    for (const TStandIn& s : kStandIns) {
+        if (character < s.first) {
+            break;
+        }
+        if (character <= s.last) {
+            return s.ascii;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Maps one code-page byte to one UTF-16 unit. A conversion result of 0, or one at or above
 // 0x10000, falls back to the byte value itself, so a byte 0x81 that converts to 0 shows as U+0081.
@@ -66,6 +129,7 @@
     return out;
 }
 
+// In 8-bit mode '?' marks a character that has neither a byte in the code page nor a stand-in.
 std::string ToSystemText(const QString& text)
 {
     return ToSystemTextWith(text, '?');
@@ -73,13 +137,15 @@
 
 // Walks the UTF-16 units and joins a valid surrogate pair into one code point, while a lone
 // surrogate keeps its own value. In 8-bit mode ASCII passes through unchanged, and any other code
-// point goes through UnicodeToSingleByte, with missing written wherever that returns a negative
-// value.
+// point goes through UnicodeToSingleByte. Where that returns a negative value, the character's
+// ASCII stand-in is written, or missing if it has none.
 std::string ToSystemTextWith(const QString& text, char missing)
 {
     const int codePage = GetSystemCodePage();
     const bool utf8 = BufferIsUtf8();
     std::string out;
+    // Enough for the 8-bit mode, where a character gives one byte even when a stand-in or missing
+    // is written; UTF-8 output may grow past it.
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype k = 0; k < text.size(); ++k) {
         char32_t u = text[k].unicode();
@@ -96,7 +162,11 @@
             }
             continue;
         }
-        const int byte = u < 128 ? static_cast<int>(u) : UnicodeToSingleByte(codePage, u);
+        int byte = u < 128 ? static_cast<int>(u) : UnicodeToSingleByte(codePage, u);
+        // The code page is asked first, so a curly quote it holds stays a curly quote.
+        if (byte < 0) {
+            byte = StandInFor(u);
+        }
         out.push_back(byte >= 0 ? static_cast<char>(byte) : missing);
     }
     return out;
